The "Repetir (F6)" cases share one installation, and they save over the same products. The invoice case expects product C's own rates, while another case saves the invoice's rates on C, so the result can depend on the order in which the cases run. That invoice case also checks several rules in one long run, so a failure says little about which rule broke. Each case should start from the rows as inserted, and the invoice rules and the silent refusals should be separate cases. Keep all present checks. Also check that C's repeated data is saved, and that a repeat left unsaved does not alter its calculation record.

The fixture `Repeat` makes its installation in `SetUpTestSuite` and inserts the rows of `kA`, `kB`, `kC` and the two oils there, once for the whole suite. The cases then press F5 on those products. A save rewrites the calculation record, so every case after the first reads rows that an earlier case may have left behind.

Product C shows where this matters. The invoice case loads `kC` and expects the entry rates "02/03/2024 10,00 4,00 0,65 3,00 0,00 0,00", which are C's own. `ARateThatOnlyPassedThroughTheEntryDateIsNotRepeated` types the invoice's data on the same C and saves it with F5. In the order of the file, the invoice case comes first and sees C as it was inserted.

If GoogleTest shuffles the cases and the second one runs first, C's record already holds the typed values. The IPI shown on the next load is then probably 6,00 where the invoice case expects 10,00, and the freight 3,00 where it expects 0,00. That failure would point at the repeat command although the command is right. With fresh rows, C shows 10,00 and 0,00 in either order.

The simplest cure is to give each case its own installation. `InstallationTest::SetUpTestSuite` already sets the fixed clock and creates the installation, and its `TearDownTestSuite` deletes the installation and releases the clock. I can call that pair from `SetUp` and `TearDown`. `Repeat` must then declare empty suite functions of its own, because otherwise GoogleTest finds the inherited ones and makes one installation more, whose pointer `SetUp` would overwrite and leak.

I consider deleting and reinserting the rows between cases, which would be cheaper. A save may write to other tables besides the product and its calculation record, however, and a cleanup script in the test would have to follow every table the program writes. A new installation needs no such knowledge. Distinct products for each case would also separate them, but the code constants would multiply and the next author could easily reuse one by mistake.

The price is time, since each installation creates its store databases and the support database again. I accept this because the suite has few cases and each of them is about saved state. If the cost ever becomes a nuisance, it is confined to this one fixture.

Once the rows are fresh, the long invoice case no longer has to be one sequence. At present it checks the sheet against one typed by hand, then the save of B, then the repeat on C, then a later load, then a save in batch mode. A fatal failure at the first save hides all the later rules. I divide it into four cases: the repeated sheet before any save, the chain of lines, the later load, and the batch save.

Each of these needs a product saved with the invoice's data first, and so does the case about the rate that only passed through the entry date. A fixture helper, `saveInvoiceOn`, loads the product, grants `PermNegativo`, types the entry data, presses F5 and asserts what was stored. For A the stored text stays "6.00 2.10 3.00 12.00 02/03/2024 00:00:00". The same assertion now guards the save on C, which today goes unchecked before the case moves on to A. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, only the helper would return and the case would go on.

The chain keeps its name, `TheLinesOfAnInvoiceOneAfterAnother`, and becomes a real chain. A is saved, B repeats A's data and is saved, and C repeats B's. Today C's repeated rates are read only from the sheet. I also save C and expect "6.00 4.00 2.10 3.00 3.00 12.00 02/03/2024 00:00:00" in its record: IPI, PIS, freight and ICMS come from the invoice, while 4.00 and 3.00 are C's own substitution and Cofins. This is the same rule that the present check on B already states.

In the case of the later load, C follows A directly instead of following B. The expected texts do not change, because B's save carried the same typed values that A's did: 6,00, 2,10, 3,00 and 12,00. C's substitution and Cofins are its own in both sequences. The two texts for C therefore become constants, so that the cases share one statement of what C looks like before and after a repeat.

That case can also pin down something that is only implied now. A clerk may press F6 on C and load the product again without saving. The sheet shows C's own rates again, which already suggests that its record was not touched. I compare the entry data in the calculation record from before the repeat with the data after the second load. Comparing the two texts avoids guessing how an empty entry date is written.

The batch case must still show that the clerk's last save survives. A is saved by the clerk, C is loaded and saved with `CalculoEmLote` set, and then C is loaded again and F6 is pressed. If the batch save counted, the repeat would have no typed rates of A to bring, and C's IPI would stay at 10,00. The expected value is 6,00, as it is today.

The refusals divide naturally in two. Three of them show a message, and they depend on the window's history: nothing saved yet, no product on the sheet, another store's invoice. The other two are silent, namely the missing right to calculate and the automatic calculation switched off. The silent pair gets a case of its own, which starts with a successful save. There would then be data to repeat, so an unchanged sheet is real evidence that the key did nothing.

Both refusal cases need the check that is now a local lambda, so it moves into the fixture as `expectRefused` and takes the window as a parameter. It still compares the messages, every text of the sheet and `SheetChanged` before and after F6. The message texts stay exactly as they are, including the product code 1300002 and the store names, because the case with messages still saves B with an IPI of 9.

No expectation is dropped or weakened, and nothing outside the test changes. Within each case the window is a local object, so it closes its connection before `TearDown` removes the databases. What remains to be checked is the running time of the suite with the extra installations, and a shuffled run is the natural way to confirm that the cases have become independent.

@@ -76,6 +76,21 @@
     {Field::eICMS_Entrada, "12"},
 };
 const char* const kEntryDate = "02/03/2024";
+// What the save of a product writes of the typed data: IPI, PIS, freight, ICMS and the date.
+const char* const kSavedInvoice = "6.00 2.10 3.00 12.00 02/03/2024 00:00:00";
+
+// C's date and entry rates, as entryRates() gives them, in a window where the invoice's date was
+// typed: its own, the ICMS zeroed by rule; and with the invoice's typed rates repeated on them.
+const char* const kOwnRatesOfC = "02/03/2024 10,00 4,00 0,65 3,00 0,00 0,00";
+const char* const kRepeatedOnC = "02/03/2024 6,00 4,00 2,10 3,00 3,00 12,00";
+
+// The entry rates and the entry date in a product's calculation record.
+std::string savedEntryData(const std::string& database, int code) {
+    return query(database,
+                 "select ipi, substituicao, pis, cofins, frete, icm_entrada, dt_entrada "
+                 "from calculo where codigo = " +
+                     std::to_string(code));
+}
 
 // The rows of a product and its calculation record.
 std::string rows(const std::string& database, int code) {
@@ -115,16 +130,47 @@
     return out;
 }
 
+// The cases save over the rows they start from, so each has an installation of its own, made
+// before it and removed after it: no case sees what another saved, in whatever order they run.
 class Repeat : public product::test::InstallationTest {
   protected:
-    static void SetUpTestSuite() {
+    // Nothing is made for the whole suite.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override {
         InstallationTest::SetUpTestSuite();
         Installation::execute(inst->vorta, kA.insert() + kB.insert() + kC.insert());
         Installation::execute(inst->fernog, kOil2T.insert() + kOil4T.insert() + kA.insert());
     }
+    void TearDown() override { InstallationTest::TearDownTestSuite(); }
+
+    // The clerk prices a line at the head store with the invoice's entry data typed, and saves it.
+    void saveInvoiceOn(Window& w, const Line& line) {
+        w.load("VORTA", line.code);
+        w.state().rights.PermNegativo = true;
+        typeEntryData(w);
+        w.input->pressKey(toolkit::keys::F5);
+        ASSERT_EQ(query(inst->vorta,
+                        "select ipi, pis, frete, icm_entrada, dt_entrada from calculo "
+                        "where codigo = " +
+                            std::to_string(line.code)),
+                  kSavedInvoice);
+    }
+
+    // F6 shows these messages, no others, and leaves the sheet as it is.
+    void expectRefused(Window& w, const std::vector<std::string>& messages) {
+        const auto sheet = shown(w);
+        const bool changed = w.state().SheetChanged;
+        w.dialogs->clear();
+        w.input->pressKey(toolkit::keys::F6);
+        EXPECT_EQ(w.dialogs->messages(), messages);
+        EXPECT_EQ(shown(w), sheet);
+        EXPECT_EQ(w.state().SheetChanged, changed);
+    }
 };
 
-TEST_F(Repeat, TheLinesOfAnInvoiceOneAfterAnother) {
+TEST_F(Repeat, TheRepeatedDataStandsAsIfTypedAndIsNotWrittenBeforeTheSave) {
     using enum Field;
     // B with the invoice's entry data typed by hand: what Repetir must show.
     std::map<std::string, std::string> typedOnB;
@@ -136,14 +182,7 @@
     }
 
     Window w(*inst);
-    w.load("VORTA", kA.code);
-    w.state().rights.PermNegativo = true;
-    typeEntryData(w);
-    w.input->pressKey(toolkit::keys::F5);
-    ASSERT_EQ(query(inst->vorta,
-                    "select ipi, pis, frete, icm_entrada, dt_entrada from calculo "
-                    "where codigo = 1300001"),
-              "6.00 2.10 3.00 12.00 02/03/2024 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(saveInvoiceOn(w, kA));
 
     // B: its own entry data first, the head store's rule on its ICMS, and the date of its last
     // arrival (as the footer shows it).
@@ -169,44 +208,71 @@
     EXPECT_TRUE(w.state().SheetChanged);
     EXPECT_EQ(w.window->database().AIBZEPH.commitCount(), commits);
     EXPECT_EQ(rows(inst->vorta, kB.code), before);
+}
+
+TEST_F(Repeat, TheLinesOfAnInvoiceOneAfterAnother) {
+    using enum Field;
+    // Each line repeats the save of the line before it: B that of A, C that of B.
+    Window w(*inst);
+    ASSERT_NO_FATAL_FAILURE(saveInvoiceOn(w, kA));
+    w.load("VORTA", kB.code);
+    w.input->pressKey(toolkit::keys::F6);
+    ASSERT_EQ(entryRates(w), "02/03/2024 6,00 0,00 2,10 7,60 3,00 12,00");
 
     // Passing through a repeated rate without changing it keeps it typed (B's PIS was A's already).
     w.input->focus(w.sheet().control(ePIS_Entrada));
     w.input->focus(w.sheet().control(VlCalculado1));
     w.input->pressKey(toolkit::keys::F5);
-    EXPECT_EQ(query(inst->vorta,
-                    "select ipi, substituicao, pis, cofins, frete, icm_entrada, "
-                    "dt_entrada from calculo where codigo = 1300002"),
+    EXPECT_EQ(savedEntryData(inst->vorta, kB.code),
               "6.00 0.00 2.10 7.60 3.00 12.00 02/03/2024 00:00:00");
 
     // C, after B: the invoice's rates come on, the typed ICMS over the rule of its substitution.
     w.load("VORTA", kC.code);
-    EXPECT_EQ(entryRates(w), "02/03/2024 10,00 4,00 0,65 3,00 0,00 0,00");
-    w.input->pressKey(toolkit::keys::F6);
-    EXPECT_EQ(entryRates(w), "02/03/2024 6,00 4,00 2,10 3,00 3,00 12,00");
-
-    // A later load overwrites them: the product's own data and rules again.
-    w.load("VORTA", kC.code);
-    EXPECT_EQ(entryRates(w), "02/03/2024 10,00 4,00 0,65 3,00 0,00 0,00");
+    EXPECT_EQ(entryRates(w), kOwnRatesOfC);
+    w.input->pressKey(toolkit::keys::F6);
+    EXPECT_EQ(entryRates(w), kRepeatedOnC);
+    // Saved so, with its own substitution and Cofins.
+    w.input->pressKey(toolkit::keys::F5);
+    EXPECT_EQ(savedEntryData(inst->vorta, kC.code),
+              "6.00 4.00 2.10 3.00 3.00 12.00 02/03/2024 00:00:00");
+}
+
+TEST_F(Repeat, ALaterLoadPutsTheProductsOwnEntryDataBack) {
+    Window w(*inst);
+    ASSERT_NO_FATAL_FAILURE(saveInvoiceOn(w, kA));
+    const std::string before = savedEntryData(inst->vorta, kC.code);
+    w.load("VORTA", kC.code);
+    w.input->pressKey(toolkit::keys::F6);
+    ASSERT_EQ(entryRates(w), kRepeatedOnC);
+
+    // Loaded again without a save: the product's own data and rules, on the sheet and in its
+    // calculation record.
+    w.load("VORTA", kC.code);
+    EXPECT_EQ(entryRates(w), kOwnRatesOfC);
     EXPECT_FALSE(w.state().typedRates.IPI_Entrada.typed());
-
-    // A save of the batch run does not take the place of the clerk's last save.
+    EXPECT_EQ(savedEntryData(inst->vorta, kC.code), before);
+}
+
+TEST_F(Repeat, ASaveOfTheBatchRunDoesNotTakeThePlaceOfTheClerksLastSave) {
+    Window w(*inst);
+    ASSERT_NO_FATAL_FAILURE(saveInvoiceOn(w, kA));
+    w.load("VORTA", kC.code);
+    ASSERT_EQ(entryRates(w), kOwnRatesOfC);
     w.state().CalculoEmLote = true;
     w.input->click(w.control("btGravar"));
     w.state().CalculoEmLote = false;
-    w.load("VORTA", kC.code);
-    w.input->pressKey(toolkit::keys::F6);
-    EXPECT_EQ(entryRates(w), "02/03/2024 6,00 4,00 2,10 3,00 3,00 12,00");
+
+    // Still A's typed rates, not those that the batch run saved on C.
+    w.load("VORTA", kC.code);
+    w.input->pressKey(toolkit::keys::F6);
+    EXPECT_EQ(entryRates(w), kRepeatedOnC);
 }
 
 TEST_F(Repeat, ARateThatOnlyPassedThroughTheEntryDateIsNotRepeated) {
     // C's substitution rate is its own: passing through the entry date hands it to the pipeline
     // as if typed, but the clerk typed only the invoice's other rates.
     Window w(*inst);
-    w.state().rights.PermNegativo = true;
-    w.load("VORTA", kC.code);
-    typeEntryData(w);
-    w.input->pressKey(toolkit::keys::F5);
+    ASSERT_NO_FATAL_FAILURE(saveInvoiceOn(w, kC));
     w.load("VORTA", kA.code);
     w.input->pressKey(toolkit::keys::F6);
     EXPECT_EQ(entryRates(w), "02/03/2024 6,00 0,00 2,10 7,60 3,00 12,00");
@@ -216,18 +282,10 @@
     Window w(*inst);
     w.load("VORTA", kB.code);
     w.state().rights.PermNegativo = true;
-    const auto refused = [&](const std::vector<std::string>& messages) {
-        const auto sheet = shown(w);
-        const bool changed = w.state().SheetChanged;
-        w.dialogs->clear();
-        w.input->pressKey(toolkit::keys::F6);
-        EXPECT_EQ(w.dialogs->messages(), messages);
-        EXPECT_EQ(shown(w), sheet);
-        EXPECT_EQ(w.state().SheetChanged, changed);
-    };
 
     // Nothing saved yet in this window.
-    refused({"Nenhum produto foi gravado nesta janela: não há dados de entrada para repetir."});
+    expectRefused(
+        w, {"Nenhum produto foi gravado nesta janela: não há dados de entrada para repetir."});
 
     w.input->typeInto(w.sheet().control(Field::eIPI_Entrada), "9");
     w.input->pressEnter();
@@ -236,26 +294,33 @@
 
     // No product on the sheet: the code box entered.
     w.input->pressEscape();
-    refused(
-        {"Não há produto na planilha: digite o código do produto em que os dados de entrada "
-         "devem ser repetidos."});
+    expectRefused(
+        w, {"Não há produto na planilha: digite o código do produto em que os dados de entrada "
+            "devem ser repetidos."});
 
     // Another store's invoice is not this one's.
     w.load("FERNOG", kA.code);
-    refused(
-        {"Os dados de entrada do último produto gravado (1300002) são da loja VORTA e não se "
-         "repetem na loja FERNOG."});
-
-    // Without the right to calculate F6 does nothing; nor with the automatic calculation off,
-    // which disables the command.
+    expectRefused(
+        w, {"Os dados de entrada do último produto gravado (1300002) são da loja VORTA e não se "
+            "repetem na loja FERNOG."});
+}
+
+TEST_F(Repeat, WithoutTheRightOrTheAutomaticCalculationF6DoesNothing) {
+    // There is a save to repeat, so that only the right or the calculation is missing.
+    Window w(*inst);
+    ASSERT_NO_FATAL_FAILURE(saveInvoiceOn(w, kA));
+
+    // Without the right to calculate.
     w.load("VORTA", kC.code);
     w.state().rights.PermCalculo = false;
-    refused({});
+    expectRefused(w, {});
     w.state().rights.PermCalculo = true;
+
+    // With the automatic calculation off, which disables the command.
     w.input->click(w.control("chCalculado"));
     w.load("VORTA", kC.code);
     ASSERT_FALSE(w.control("btRepetir").enabled());
-    refused({});
+    expectRefused(w, {});
 }
 
 TEST_F(Repeat, AtFernogTheOutOfStateCopyKeepsTheTypedRatesAndTheNextProductIsSavedOutOfStateToo) {
